The data core fuzz target never checks what persistence relies on. A datagram that alters the store while the change count stands still would pass, although a saver could then miss that write. Loading a store into a new core is not exercised either. Fuzzing should catch both kinds of fault, including when datagrams reach a core that was loaded with earlier contents, because either fault loses data across a restart.

Today the loop splits the input on newlines, sends each payload to `core` as a datagram from local host port 40000, and looks at nothing between datagrams. Afterwards only the number of replies and the final snapshot are examined. `ORTVRunningDataCore` also offers `changeCount()`, which counts the SetData commands that changed the store and which a saver compares with its last value, and `restoreData()`, which sets the first contents from the store file. If either misbehaves, the final snapshot can still be well formed, so this target has no way to notice.

The saver depends on one implication: if the count has not moved, the store has not changed. I check this after every datagram, because a check at the end would let a later, correctly counted write hide an earlier uncounted one. The converse is not safe to demand. One datagram may carry several commands, so it could probably set a key to a new value and back again, which moves the count and leaves the contents equal. I therefore require only that the count never falls, and that an equal count means equal data. I also leave `counters()` out, since it serves metrics and not the saver.

For the restart, I load `snapshot` into a second core and expect `getCoreData()` to equal it and `changeCount()` to be 0, because restoring is not a SetData command. I compare the hashes and not the JSON bodies, since the body follows the hash's iteration order and that order need not survive a restore. The same input then goes to the restored core, so datagrams also meet a store that was already filled before the first of them. Both cores need the same loop, so it becomes a local lambda, `feed`. I don't assert what the restored store holds after the replay, as that would rest on command handling I have not confirmed.

Take the input `abc\nabc`. The present loop sends two payloads that are not JSON and checks nothing after either. With `feed`, the count should stay at 0 after each one, so the data must equal what was held before that datagram. Now suppose a fault made the first accepted write leave the count at 0. The present lines would accept the resulting one-entry snapshot, whereas the new check compares that entry with the previously empty store and aborts on that datagram.

The reply check keeps its meaning: `replies` is compared with the input size before the second core exists, and the new core has no slot connected to it. The price is that each input is processed twice and the store is compared whenever the count stands still. Inputs are probably small enough for that, but the execution rate is worth watching. An empty snapshot needs no special case. Useful corpus seeds would be a repeated identical write, an overwrite with a different value, and an array holding several commands.

@@ -37,11 +37,26 @@
                      });
 
     const QByteArray input(reinterpret_cast<const char *>(bytes), qsizetype(size));
-    for (const QByteArray &payload : input.split('\n')) {
-        QNetworkDatagram dgram(payload);
-        dgram.setSender(QHostAddress(QHostAddress::LocalHost), 40000);
-        core.receivedDataFromClient(dgram);
-    }
+    // A saver compares changeCount() with its last value, so a datagram that alters the store
+    // without moving the count would be missing from the store file after a restart.
+    const auto feed = [&input](ORTVRunningDataCore &target) {
+        quint64 lastCount = target.changeCount();
+        QHash<QString, QString> lastData = target.getCoreData();
+        for (const QByteArray &payload : input.split('\n')) {
+            QNetworkDatagram dgram(payload);
+            dgram.setSender(QHostAddress(QHostAddress::LocalHost), 40000);
+            target.receivedDataFromClient(dgram);
+
+            const quint64 count = target.changeCount();
+            const QHash<QString, QString> data = target.getCoreData();
+            FUZZ_CHECK(count >= lastCount);
+            // Not the other way round: one datagram may change a value and change it back.
+            FUZZ_CHECK(count != lastCount || data == lastData);
+            lastCount = count;
+            lastData = data;
+        }
+    };
+    feed(core);
     FUZZ_CHECK(replies <= int(size));
 
     const QHash<QString, QString> snapshot = core.getCoreData();
@@ -56,5 +71,13 @@
         FUZZ_CHECK(point.toObject().size() == 1);
         FUZZ_CHECK(point.toObject().begin().value().isString());
     }
+
+    // A restart: a new core takes over the contents, which is no change to save, and then
+    // handles the same datagrams on a store that was filled before the first of them.
+    ORTVRunningDataCore restored;
+    restored.restoreData(snapshot);
+    FUZZ_CHECK(restored.getCoreData() == snapshot);
+    FUZZ_CHECK(restored.changeCount() == 0);
+    feed(restored);
     return 0;
 }
